In `TKeyboard`, the layout of an octave is written out again in several tables, switches and remainder tests, and the edges of a black key are worked out separately when the keyboard is painted, when a white key is lit and when a black key is lit. Nothing ties these copies together, so a correction to one can silently leave hit testing, lighting and painting in disagreement. Please state the white-key pattern once and the black key's edges once, and have the geometry and drawing follow from them. Every key number, column and drawn pixel must stay as it is today.

The pattern of white and black keys is currently stated eight times. There are four tables, `kWhiteSemitone`, `kWhiteIndex`, `kWhiteMask` and `kNeighbours`, then three switches in `GetBKey`, `Sobre` and `SobreFor`, and finally the test on `q % 7` in `Paint`. All eight describe the same fact, but each encodes it differently: as a bit mask, as a neighbour code from 1 to 3, as semitone offsets, or as the separators that carry no black key. Checking that they agree means decoding each one by hand.

The pixel side has the same weakness. `Paint` puts a black key from `x - h + FBlackOff + e` to `x + h - FBlackOff`, where `e` is 1 only at key width 12. `PaintWhite` reaches the same edges by another route: it subtracts `h - FBlackOff - 1` from the right side and then one more pixel when the width is not 12. `PaintBlack` starts from the middle of the white column and adds 2. None of the three mentions the others, so a maintainer who adjusts one edge has no hint that the others depend on it.

I first want to be sure that these formulas really describe one shape. Take key width 11 and `FBlackOff` 1, with separation off, and light the D in column 1. There `left` is 11, `right` is 22 and `h` is 5. The present code gives `L` = 11 + 4 = 15, and `R` = 22 - 3 - 1 = 18. `Paint` ends the black key at separator 11 at 11 + 5 - 1 = 15 and starts the one at separator 22 at 22 - 5 + 1 = 18. So the upper part of a lit white key is exactly the gap between the painted faces of its black neighbours.

Width 12 is the special case, so I check it too. With `FBlackOff` 0, the C in column 0 has `right` = 12 and `h` = 6. `PaintWhite` gives `R` = 12 - 5 = 7, and `Paint` starts the black key at 12 - 6 + 0 + 1 = 7. The odd pixel that `PaintWhite` handles by not subtracting is therefore the same pixel that `Paint` handles by adding `e`. One helper, `BlackFace`, can return both edges for a given separator, and the width 12 rule then needs writing only once for the face.

For the octave, I keep `kWhiteSemitone` as the single source, because it is the most readable of the tables and the others follow from it. Two neighbouring white keys have a black key between them exactly when they are two semitones apart, with the C of the next octave standing above B. A small `constexpr` function can turn that into a `TOctave` holding the white index of each semitone, whether it is black, and whether a black key stands to the left or right of each white index. This happens at compile time, so looking up a key stays an array access.

An alternative is to keep all the tables and add assertions that they agree. That would catch a mismatch, but the switches would still repeat the layout in a form that no assertion can reach. Deriving the values removes the copies altogether. I also avoid new member functions: all of this depends only on integers passed in, so file-local helpers are enough and the class declaration stays as it is.

The hit tests become short once a column can answer two questions: whether it has a black key on its right, and which key numbers belong to it. In `Sobre`, the switch returns offsets 1, 3, 6, 8 and 10 and falls back to `Sota(X)` for indices 2 and 6. Those offsets are the white semitones 0, 2, 5, 7 and 9 plus one, so `BlackKeyAt` reproduces them. The test for the white gap in mid-column comes first and is untouched.

`SobreFor` needs more care, because in the top zone every point belongs to a black key, even between E and F. At width 12, X = 35 gives `s` = 2 and `r` = 11, so the present code returns 3. X = 36 also gives `s` = 2 but `r` = 0, and the result is 6. Under the new rule, the first takes the column below, 1, whose black key is 2 + 1 = 3, and the second takes the column above, 3, whose black key is 5 + 1 = 6. The choice at the separator line stays where it is.

The same rule has to cross an octave boundary. At width 12, X = 84 gives `s` = 6 and `r` = 0, where the present default branch returns 13. The new code asks for the black key of column 7, which is 12 + 0 + 1 = 13. The special offset of 13 disappears because the column arithmetic already counts octaves. The early return of key 1 at the very left edge remains.

Stepping one column aside is only right if that neighbouring column does have a black key, and if the step down never leaves the keyboard. Both hold for this pattern: the gaps are at indices 2 and 6, which are never adjacent even around the octave, and column 0 has a black key on its right. I want to put both conditions in a `static_assert`, since the old switch stated its answers outright and the new expression relies on a property of the table.

Negative inputs must keep their answers, because the geometry functions accept any `int`. `GetKeyType` returns false for a negative key today, and an explicit `key >= 0` check keeps that and also protects the array index. `GetBKey` falls into its default branch and returns 0, so I return 0 before looking anything up. `GetVKey` passes a negative column through unchanged, and I keep that form. `GetWhiteColumn` already returns 0 for negative keys, and `Sota` already clamps X before it divides.

`PaintBlack` holds one asymmetry that I do not want to smooth over by accident. At width 12 with no margin, column 0 is lit from 8 to 17 while the painted face runs from 7 to 18, so the inset is one pixel on each side. At width 10 it is lit from 7 to 14 while the face runs from 5 to 15, so the left inset is two. Odd widths give one. A plain one-pixel inset would therefore change the picture on even widths other than 12, so I write the second pixel down as an explicit rule.

Callers should notice nothing. The program sets a key width of 11 with a margin of 1 and 12 rows below the black keys, and for those values the edges computed above are identical. The order of drawing also stays: `Paint` still skips the same separators, because a separator `q` has a black key exactly when column `q - 1` has one on its right, and that fails for `q % 7` equal to 0 and 3. The special treatment of D, G and A when `FBlackOff` is 0 stays too, now expressed as having a black key on both sides.

Useful tests compare results over a range of inputs instead of the new helpers. For hit testing, I would pin the top zone at X = 35, 36 and 84 at width 12, together with `GetBKey` for negative keys and for keys without a black key on their right. For drawing, widths 10, 11 and 12 cover an ordinary even width, an odd width and the special one. At each of them a lit white key should stop exactly where the painted black faces begin, and a lit black key should keep its present inset.

@@ -5,23 +5,83 @@
 
 namespace {
 
-// Semitone of each white index within an octave: C D E F G A B.
-constexpr int kWhiteSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
-// White index of each semitone; a black key maps to the white key below it.
-constexpr int kWhiteIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-// Bit k set when semitone k is a white key.
-constexpr unsigned kWhiteMask = 0xAB5;
-
-// How a lit white key meets its black neighbours, by white index:
-// 1 black key on its right only (C, F), 2 on its left only (E, B),
-// 3 on both sides (D, G, A).
-constexpr int kNeighbours[7] = {1, 3, 2, 1, 3, 3, 2};
+constexpr int kWhites = 7;      // white keys in an octave
+constexpr int kSemitones = 12;  // all keys in an octave
+
+// Semitone of each white index within an octave: C D E F G A B. This is the
+// only statement of the pattern; where the black keys stand follows from it.
+constexpr int kWhiteSemitone[kWhites] = {0, 2, 4, 5, 7, 9, 11};
+
+// What follows from kWhiteSemitone.
+struct TOctave {
+    // By semitone: its white index, where a black key maps to the white key
+    // below it, and whether it is a black key.
+    int White[kSemitones] = {};
+    bool IsBlack[kSemitones] = {};
+    // By white index: whether a black key stands on that side of it.
+    bool BlackOnLeft[kWhites] = {};
+    bool BlackOnRight[kWhites] = {};
+};
+
+// Two neighbouring white keys have a black key between them when they are two
+// semitones apart; the white key above B is the C of the next octave.
+constexpr TOctave MakeOctave() {
+    TOctave o;
+    for (int i = 0; i < kWhites; ++i) {
+        const int semitone = kWhiteSemitone[i];
+        const int above = i + 1 < kWhites ? kWhiteSemitone[i + 1] : kSemitones;
+        o.White[semitone] = i;
+        if (above - semitone != 2) continue;
+        o.White[semitone + 1] = i;
+        o.IsBlack[semitone + 1] = true;
+        o.BlackOnRight[i] = true;
+        o.BlackOnLeft[(i + 1) % kWhites] = true;
+    }
+    return o;
+}
+constexpr TOctave kOctave = MakeOctave();
+
+// Where a column has no black key on its right, SobreFor takes the one of the
+// column beside it: no two such columns may be neighbours, and the leftmost
+// column, which has none below it, must not be one.
+constexpr bool GapsStandAlone() {
+    for (int i = 0; i < kWhites; ++i)
+        if (!kOctave.BlackOnRight[i] && !kOctave.BlackOnRight[(i + 1) % kWhites]) return false;
+    return kOctave.BlackOnRight[0];
+}
+static_assert(GapsStandAlone());
+
+// White columns count from the leftmost C across all octaves, from 0 up.
+// Whether a column has a black key on its right:
+constexpr bool HasBlack(int column) { return kOctave.BlackOnRight[column % kWhites]; }
+// The key number of a column's white key.
+constexpr int WhiteKeyAt(int column) {
+    return (column / kWhites) * kSemitones + kWhiteSemitone[column % kWhites];
+}
+// The key number of the black key on its right, where HasBlack holds.
+constexpr int BlackKeyAt(int column) { return WhiteKeyAt(column) + 1; }
 
 // Whole octaves of white columns that fit, plus the right-hand outline.
 // Done in 64 bits so that a huge key width cannot overflow 7 * keyWidth.
 int OctaveWidth(int width, int keyWidth) {
-    const long long octave = 7LL * keyWidth;
+    const long long octave = static_cast<long long>(kWhites) * keyWidth;
     return static_cast<int>((width / octave) * octave + 1);
+}
+
+// The pixel columns Left..Right-1.
+struct TSpan {
+    int Left;
+    int Right;
+};
+
+// The pixel columns covered by the black key that stands on the separator
+// line at x. Painting, and lighting white and black keys, all take a black
+// key's edges from here.
+TSpan BlackFace(int x, int keyWidth, int blackOff) {
+    const int h = keyWidth / 2;
+    // At key width 12 the face is one pixel column shorter on the left.
+    const int e = keyWidth == 12 ? 1 : 0;
+    return {x - h + blackOff + e, x + h - blackOff};
 }
 
 // Colour writers repaint only for a new value.
@@ -88,31 +148,23 @@
 
 // ---- geometry ----
 
-int TKeyboard::KeyCount() const { return ((Width() / FKeyWidth) / 7) * 12; }
+int TKeyboard::KeyCount() const { return ((Width() / FKeyWidth) / kWhites) * kSemitones; }
 
 bool TKeyboard::GetKeyType(int key) const {
-    const int m = key <= 11 ? key : key % 12;
-    return m >= 0 && ((kWhiteMask >> m) & 1u) != 0;
-}
-
-int TKeyboard::GetVKey(int column) const { return column <= 6 ? column : column % 7; }
+    return key >= 0 && !kOctave.IsBlack[key % kSemitones];
+}
+
+int TKeyboard::GetVKey(int column) const { return column < kWhites ? column : column % kWhites; }
 
 int TKeyboard::GetBKey(int key) const {
-    const int m = key < 12 ? key : key % 12;
-    const int o = (key / 12) * 7;
-    switch (m) {
-        case 0: return o;
-        case 2: return o + 1;
-        case 5: return o + 3;
-        case 7: return o + 4;
-        case 9: return o + 5;
-        default: return 0;
-    }
+    if (!GetKeyType(key)) return 0;  // black, or left of the keyboard
+    const int column = GetWhiteColumn(key);
+    return HasBlack(column) ? column : 0;
 }
 
 int TKeyboard::GetWhiteColumn(int key) const {
     if (key < 0) return 0;
-    return (key / 12) * 7 + kWhiteIndex[key % 12];
+    return (key / kSemitones) * kWhites + kOctave.White[key % kSemitones];
 }
 
 int TKeyboard::GetXYKey(int X, int Y) const {
@@ -125,8 +177,7 @@
     // Left of the control counts as the leftmost column; the control never
     // acts on such a key, but the table lookup must stay in range.
     if (X < 0) X = 0;
-    const int c = X / FKeyWidth;
-    return (c / 7) * 12 + kWhiteSemitone[c % 7];
+    return WhiteKeyAt(X / FKeyWidth);
 }
 
 int TKeyboard::Sobre(int X) const {
@@ -135,15 +186,8 @@
     const int r = X % FKeyWidth;
     if (std::abs(r - h) <= FBlackOff) return Sota(X);  // the white gap mid-column
     const int s = (X - h) / FKeyWidth;
-    const int o = (s / 7) * 12;
-    switch (s % 7) {
-        case 0: return o + 1;
-        case 1: return o + 3;
-        case 3: return o + 6;
-        case 4: return o + 8;
-        case 5: return o + 10;
-        default: return Sota(X);  // between E and F, and between B and C
-    }
+    // Between E and F, and between B and C, there are only the white keys.
+    return HasBlack(s) ? BlackKeyAt(s) : Sota(X);
 }
 
 int TKeyboard::SobreFor(int X) const {
@@ -151,16 +195,10 @@
     if (X < h) return 1;
     const int r = X % FKeyWidth;
     const int s = (X - h) / FKeyWidth;
-    const int o = (s / 7) * 12;
-    switch (s % 7) {
-        case 0: return o + 1;
-        case 1: return o + 3;
-        case 2: return r < h ? o + 6 : o + 3;
-        case 3: return o + 6;
-        case 4: return o + 8;
-        case 5: return o + 10;
-        default: return r < h ? o + 13 : o + 10;
-    }
+    if (HasBlack(s)) return BlackKeyAt(s);
+    // Between E and F, and between B and C, the separator line divides the
+    // zone: left of it the black key below counts, from it on the one above.
+    return BlackKeyAt(r < h ? s + 1 : s - 1);
 }
 
 void TKeyboard::HoldWidthToOctaves() {
@@ -181,8 +219,6 @@
 
 void TKeyboard::Paint() {
     const int w = Width(), ht = Height();
-    const int h = FKeyWidth / 2;
-    const int e = FKeyWidth == 12 ? 1 : 0;
     FImage->SetSize(w, ht);
     vcl::TCanvas& c = *FImage->Canvas();
     c.Brush.Color = FColorBorder;
@@ -196,9 +232,9 @@
     }
     c.Brush.Color = FColorBlacks;
     for (int x = FKeyWidth; x < w; x += FKeyWidth) {
-        const int q = x / FKeyWidth;
-        if (q % 7 == 0 || q % 7 == 3) continue;
-        c.FillRect(vcl::Rect(x - h + FBlackOff + e, 0, x + h - FBlackOff, ht - FBlackLow));
+        if (!HasBlack(x / FKeyWidth - 1)) continue;
+        const TSpan face = BlackFace(x, FKeyWidth, FBlackOff);
+        c.FillRect(vcl::Rect(face.Left, 0, face.Right, ht - FBlackLow));
     }
     Canvas()->Draw(0, 0, *FImage);
 }
@@ -224,22 +260,21 @@
 void TKeyboard::PaintWhite(int column) {
     vcl::TCanvas& c = *Canvas();
     const int s = FSeparation ? 1 : 0;
-    const int h = FKeyWidth / 2;
-    const int d = kNeighbours[GetVKey(column)];
+    const bool blackLeft = kOctave.BlackOnLeft[GetVKey(column)];
+    const bool blackRight = HasBlack(column);
     const int left = column * FKeyWidth;
     const int right = left + FKeyWidth;
     const int ht = Height();
     const vcl::TRect band = vcl::Rect(left + 1 + s, ht - FBlackLow + s, right - s, ht - 1 - s);
     // With no margin on the black keys, D, G and A have no face above the
     // lower band worth lighting: the strip between their black neighbours.
-    if (FBlackOff == 0 && d == 3) {
+    if (FBlackOff == 0 && blackLeft && blackRight) {
         c.FillRect(band);
         return;
     }
-    int L = left + s + (d == 1 ? 1 : h - FBlackOff);
-    int R = right - s;
-    if (d == 1 || d == 3) R -= h - FBlackOff - 1;
-    if (FKeyWidth != 12 && d != 2) R -= 1;
+    // The upper part is what the black keys beside it leave free.
+    const int L = (blackLeft ? BlackFace(left, FKeyWidth, FBlackOff).Right : left + 1) + s;
+    const int R = (blackRight ? BlackFace(right, FKeyWidth, FBlackOff).Left : right) - s;
     // Both parts in one call: a key lit per arriving note finds the window
     // once.
     const vcl::TRect parts[2] = {band, vcl::Rect(L, 1 + s, R, ht - 1 - s)};
@@ -247,10 +282,12 @@
 }
 
 void TKeyboard::PaintBlack(int column) {
-    const int h = FKeyWidth / 2;
-    const int left = column * FKeyWidth + h;
+    const TSpan face = BlackFace((column + 1) * FKeyWidth, FKeyWidth, FBlackOff);
+    // The light lies one pixel inside the face; on even key widths other than
+    // 12 it leaves a second pixel column free on the left.
+    const int inset = FKeyWidth % 2 == 0 && FKeyWidth != 12 ? 2 : 1;
     Canvas()->FillRect(
-        vcl::Rect(left + FBlackOff + 2, 1, left + FKeyWidth - 1 - FBlackOff, Height() - FBlackLow - 1));
+        vcl::Rect(face.Left + inset, 1, face.Right - 1, Height() - FBlackLow - 1));
 }
 
 // ---- mouse play ----
